The header promises that exifOrientation accepts a TIFF structure with or without the "Exif\0\0" that a JPEG puts before it, but the tests only build blocks that have it. Cover bare TIFF blocks too, including unsupported types, overstated entry counts and truncation, so that a regression there is noticed.

exifWith starts its vector with 'E', 'x', 'i', 'f', 0, 0 and goes straight on to the little-endian TIFF header, so whatever type, count, value and entries a test passes, the block it gets carries the prefix. The declaration of exifOrientation says that the block may come with or without those six bytes. The second form is therefore a documented input that no test exercises, and a parser that began to insist on the prefix, or always skipped six bytes, would go unnoticed.

I make the prefix an option of exifWith, on by default, and keep it as the last parameter so that the present calls build the same bytes as before. A separate helper that cuts six bytes off a finished block would also work, but it would have to repeat the length of the prefix away from where the prefix is written. A second builder would duplicate the directory entry. The directory offset in the header stays 8 in both forms, because TIFF offsets count from the TIFF header and not from the start of the prefix.

As an example, exifWith(3, 1, 6) gives a block whose first bytes are 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', and it still does afterwards. Today there is no argument that makes it start anywhere else. With entries given as 1 and the prefix turned off, the block starts with 'I', 'I', 42, 0, its entry count sits at index 8, and the expected orientation is 6. The same form with type 4 and value 8 should give 8.

The bare form deserves its own failure cases, since recognising the prefix probably decides where every later read starts. Type 7 must still give 1, and a directory that claims 0xFFFF entries must still give 6 from the entry that is really there. Cutting the bare block at each length short of the whole must give 1, because the single entry is then incomplete. That loop also covers blocks shorter than the prefix itself, where the check for it has too few bytes to compare. It pins the returned value; catching a stray read as such would need a memory checker. I leave big-endian blocks out, because the declaration does not mention byte order and that support has to be checked first.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// A little-endian TIFF block with one directory entry for the orientation tag.
-std::vector<std::uint8_t> exifWith(std::uint16_t type, std::uint32_t count, std::uint32_t value, std::uint16_t entries = 1) {
-    std::vector<std::uint8_t> b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
+// A little-endian TIFF block with one directory entry for the orientation tag, with or without the
+// "Exif\0\0" a JPEG puts before it.
+std::vector<std::uint8_t> exifWith(std::uint16_t type, std::uint32_t count, std::uint32_t value, std::uint16_t entries = 1,
+                                   bool prefixed = true) {
+    std::vector<std::uint8_t> b;
+    if (prefixed)
+        b = {'E', 'x', 'i', 'f', 0, 0};
+    b.insert(b.end(), {'I', 'I', 42, 0, 8, 0, 0, 0});
     b.push_back(std::uint8_t(entries));
     b.push_back(std::uint8_t(entries >> 8));
     const std::uint8_t entry[12] = {0x12, 0x01, std::uint8_t(type), 0, std::uint8_t(count), std::uint8_t(count >> 8),
@@ -39,6 +44,17 @@
     EXPECT_EQ(orientationOf(exifWith(3, 1, 0)), 1);
 }
 
+TEST(ExifOrientation, ReadsABareTiffBlockToo) {
+    // Offsets count from the TIFF header, so the directory is still at 8 with no prefix before it.
+    EXPECT_EQ(orientationOf(exifWith(3, 1, 6, 1, false)), 6);
+    EXPECT_EQ(orientationOf(exifWith(4, 1, 8, 1, false)), 8);
+    EXPECT_EQ(orientationOf(exifWith(7, 1, 6, 1, false)), 1);
+    EXPECT_EQ(orientationOf(exifWith(3, 1, 6, 0xFFFF, false)), 6);
+    const std::vector<std::uint8_t> whole = exifWith(3, 1, 6, 1, false);
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(exifOrientation(whole.data(), length), 1) << length;
+}
+
 TEST(ExifOrientation, EveryReadStaysInsideTheBlock) {
     const std::vector<std::uint8_t> whole = exifWith(3, 1, 6);
     // Cut anywhere, the block gives the tag only when the whole entry is there.
